Pictures cost more to record and draw than their pixels need. DrawPicture works out the source column with a division for every destination pixel and blends all four channels, even where the source pixel is opaque or entirely empty, and even when the picture is drawn at its own width. ClosePicture fills an intermediate buffer and then has it copied again, even when the frame's rows are exactly the port's rows. Make both cheaper for large pictures. The resulting pixels must stay exactly the same in every case, including scaled, clipped and partly transparent drawing.

I start with DrawPicture, because its cost grows with the visible area each time a picture is drawn. The inner loop computes `sx` as `(x - dstRect->left) * srcW / dstW`, which is a multiplication and a division by a runtime value for every pixel. It then calls `over` four times. For a visible area 1000 pixels wide and 800 high, that is 800,000 divisions for the columns and 3,200,000 calls of `over`.

Much of this work has a result that is known in advance. When the source alpha is 255, `over` multiplies the destination by 0, and `127 / 255` is 0 in integer arithmetic, so it returns the source byte. When all four source bytes are 0, `over` returns `(dest * 255 + 127) / 255`, which is `dest`. An opaque pixel is therefore a plain copy, and an empty pixel leaves the destination alone.

The empty case needs care. It is tempting to skip every pixel whose alpha is 0, but the present code adds the colour bytes even then. A source pixel with alpha 0 and red 10 over a destination red of 200 gives 210 today. Correctly premultiplied data should not contain such a pixel, but the drawing must stay identical, so I skip a pixel only when all four of its bytes are 0. Everything else that is not opaque still goes through `over`.

For the columns I want the same index without dividing each time. The index is `offset * source / dest` rounded down, and moving the offset by one adds `source / dest` whole pixels and `source % dest` to the remainder. If the remainder reaches `dest`, the index moves one further and `dest` is subtracted from the remainder. All of this is integer arithmetic, so no error accumulates along a row.

The existing comment's example shows that the two agree. With destination height 200, source height 100 and offset 51, the present line gives row 25, because 5100 / 200 is 25 with remainder 100. One step adds 0 whole rows and 100 to the remainder, which reaches 200, so the index becomes 26 and the remainder 0. The direct formula for offset 52 also gives 26.

Shrinking needs checking too, because the whole step is then no longer 0. With 5 source pixels drawn into 3 destination pixels, the present formula selects 0, 1 and 3. The stepper adds 1 whole pixel and 2 thirds each time: index 0 with remainder 0, then 1 with remainder 2, then 2 with remainder 4, which is corrected to 3 with remainder 1. The selected pixels are the same.

I considered a table of source columns computed once per call. It would also remove the division from the rows, but it needs an allocation that depends on the visible width, and so a new way for DrawPicture to fail. A floating-point step would need no table, but it could round to a neighbouring pixel on some sizes. The integer stepper holds a few `long` values and matches the present formula exactly, so I prefer it.

Clipping determines where the steppers start. The present offsets are measured from `dstRect`, not from `visible`, so that a clipped picture does not shift. I keep this by starting the row stepper at `visible.top - dstRect->top` and the column stepper at `visible.left - dstRect->left`. Both offsets are at least 0, because `visible` comes from intersecting `dstRect` with the bounds and the clip. Each row starts with a fresh copy of the column stepper.

When `srcW` equals `dstW`, the columns pair up one to one, whatever the heights are. Opaque stretches of such a row can then be copied with a single `std::memcpy`. I scan for the end of the opaque stretch, copy it, and handle any other pixel singly. An opaque pixel is scanned once as part of its stretch, so a row that alternates between opaque and transparent pixels does not cause repeated scanning. The image holds its own copy of the pixels, so source and destination do not overlap.

The recording side has a similar unnecessary step. `snapshot` allocates a zeroed vector, copies the overlapping rows into it and passes it to `CGImageCreateWithARGB`, which makes its own copy. A frame of 1000 by 800 pixels means 3,200,000 bytes that are zeroed, overwritten and then copied again. If the frame lies wholly inside the port and `rowBytes` equals the frame width times 4, the port's memory already has the layout that the vector would have.

In that case I pass the port's pixels straight to `CGImageCreateWithARGB`. The function is declared to hold a copy, so later painting in the port does not reach the picture. I deliberately require equal row lengths instead of accepting any stride. With a wider stride, the resulting image might keep that stride, and the bytes after the last partial row might be read, and neither is worth depending on. Frames that stick out of the port, and ports with padded rows, keep the vector and its transparent black.

With the direct case, `snapshot` needs the address of a port pixel in two places, and DrawPicture needs the same calculation for its rows. I put it in one small helper, `pixelAt`, and the worked example about bounds top-left (10, 20) moves there with it. The intersection test has to come before the vector is created, otherwise the direct case would still pay for the allocation. I also initialise `inside`, since it is now filled in one statement and used in later ones.

Nothing changes for callers. DrawPicture, ClosePicture and the other entry points keep their signatures, and the plug-in's `DrawPicture(theP, &theRect)` gets the same bytes as before. The early returns in DrawPicture stay in place, so an empty intersection still draws nothing. The blend formula itself also stays as it is: source 128 over destination 200 with alpha 128 still gives 228.

A test should compare the drawn bytes with the direct formula, not with stored pictures. It should cover equal widths, enlarging, a reduction such as 5 to 3, and a clip that cuts the left and top edges. The source should mix alpha 255, alpha 128, pixels that are all 0, and one pixel with alpha 0 and a nonzero colour. For recording, I would compare a frame that matches the whole port with a frame that extends beyond it. I would also paint the port after ClosePicture and check that the picture is unchanged.

@@ -4,7 +4,8 @@
  * current port in a single global recording, and ClosePicture copies that port's pixels inside the
  * frame into the picture's image and ends the recording. DrawPicture scales the image to the
  * nearest pixel and composites it source-over into the current port's pixel map, cut to bounds and
- * clip.
+ * clip. Source rows and columns are found by stepping instead of dividing per pixel, and opaque or
+ * empty source pixels are copied or skipped, which gives the same bytes as blending them.
  */
 #include "platform/pictures/pictures.h"
 
@@ -39,24 +40,33 @@
   return &block->master;
 }
 
+// Address of the map's pixel at (x, y). Offsets come from the map's bounds origin and rowBytes: with
+// bounds top-left (10, 20), the pixel at top 15 and left 30 is at row 5, byte 40.
+uint8_t* pixelAt(const PixMap& map, int x, int y) {
+  return reinterpret_cast<uint8_t*>(map.baseAddr) + static_cast<ptrdiff_t>(y - map.bounds.top) * map.rowBytes +
+         static_cast<ptrdiff_t>(x - map.bounds.left) * 4;
+}
+
 // The port's pixels inside `frame` as a new image; outside the port's bounds
 // the image is transparent black.
 CGImageRef snapshot(GrafPtr port, const Rect& frame) {
   // OpenCPicture rejects empty frames, so width and height are positive here; the zeroed vector
   // supplies the transparent black outside the port.
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const PixMap& map = port->portPixMap;
+  Rect inside = {};
+  const bool overlaps = map.baseAddr != nullptr && SectRect(&frame, &map.bounds, &inside);
+  // A frame inside the port whose rows are exactly the port's rows already has the image's layout,
+  // and the image makes its own copy, so no intermediate buffer is needed.
+  if (overlaps && EqualRect(&inside, &frame) && map.rowBytes == width * 4)
+    return CGImageCreateWithARGB(static_cast<size_t>(width), static_cast<size_t>(height),
+                                 pixelAt(map, frame.left, frame.top), static_cast<size_t>(width) * 4);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  const PixMap& map = port->portPixMap;
-  Rect inside;
   // Only the overlap of frame and map bounds is copied, row by row, at 4 bytes per pixel.
-  if (map.baseAddr != nullptr && SectRect(&frame, &map.bounds, &inside)) {
+  if (overlaps) {
     const size_t rowBytes = static_cast<size_t>(inside.right - inside.left) * 4;
     for (int y = inside.top; y < inside.bottom; ++y) {
-      // Offsets come from the map's bounds origin and rowBytes: bounds top-left (10, 20) with
-      // inside top 15 and left 30 start at row 5, byte 40.
-      const uint8_t* from = reinterpret_cast<const uint8_t*>(map.baseAddr) +
-                            static_cast<ptrdiff_t>(y - map.bounds.top) * map.rowBytes +
-                            static_cast<ptrdiff_t>(inside.left - map.bounds.left) * 4;
+      const uint8_t* from = pixelAt(map, inside.left, y);
       // Destination rows are width times 4 bytes, offset from the frame's origin.
       uint8_t* to = pixels.data() + (static_cast<size_t>(y - frame.top) * width + (inside.left - frame.left)) * 4;
       std::memcpy(to, from, rowBytes);
@@ -66,10 +76,69 @@
                                static_cast<size_t>(width) * 4);
 }
 
+// Walks the nearest source index, offset * source / dest rounded down, over consecutive destination
+// offsets. Only the start divides: source 100, dest 200 and offset 51 start at index 25 with
+// remainder 100, and the next step reaches index 26 with remainder 0.
+struct NearestStepper {
+  long index;
+  long remainder;  // of the division that gives index; always below dest
+  long dest;
+  long wholeStep;
+  long restStep;
+
+  NearestStepper(long source, long destLength, long offset)
+      : index(offset * source / destLength),
+        remainder(offset * source % destLength),
+        dest(destLength),
+        wholeStep(source / destLength),
+        restStep(source % destLength) {}
+
+  void advance() {
+    index += wholeStep;
+    remainder += restStep;
+    if (remainder >= dest) {
+      remainder -= dest;
+      ++index;
+    }
+  }
+};
+
 // Source over for premultiplied channels, rounded to nearest: source 128, dest 200, alpha 128
 // gives 128 + 25527 / 255 = 228.
 uint8_t over(uint8_t source, uint8_t dest, uint8_t sourceAlpha) {
   return static_cast<uint8_t>(source + (dest * (255 - sourceAlpha) + 127) / 255);
+}
+
+// Composites one pixel. Byte 0 is alpha; all four channels, alpha included, blend by it.
+void compositePixel(const uint8_t* s, uint8_t* d) {
+  if (s[0] == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  // Alpha 0 alone is not enough to skip: over() still adds colour bytes that are not 0.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) return;
+  for (int c = 0; c < 4; ++c) d[c] = over(s[c], d[c], s[0]);
+}
+
+// Composites `count` pixels that pair up one to one, copying each opaque stretch as a block.
+void compositeRow(const uint8_t* s, uint8_t* d, long count) {
+  long x = 0;
+  while (x < count) {
+    long end = x;
+    while (end < count && s[end * 4] == 255) ++end;
+    if (end > x) {
+      std::memcpy(d + x * 4, s + x * 4, static_cast<size_t>(end - x) * 4);
+      x = end;
+    } else {
+      compositePixel(s + x * 4, d + x * 4);
+      ++x;
+    }
+  }
+}
+
+// Composites `count` pixels, taking the source columns from `column`; `s` is the source row's start.
+void compositeScaledRow(const uint8_t* s, uint8_t* d, long count, NearestStepper column) {
+  for (; count > 0; --count, d += 4, column.advance()) compositePixel(s + column.index * 4, d);
 }
 
 }  // namespace
@@ -110,22 +179,21 @@
     return;
   const long srcW = static_cast<long>(CGImageGetWidth(image)), srcH = static_cast<long>(CGImageGetHeight(image));
   const long dstW = dstRect->right - dstRect->left, dstH = dstRect->bottom - dstRect->top;
+  // Offsets are measured from dstRect rather than from the visible part, so clipping never shifts
+  // the image.
+  NearestStepper row(srcH, dstH, visible.top - dstRect->top);
+  const NearestStepper firstColumn(srcW, dstW, visible.left - dstRect->left);
+  const long count = visible.right - visible.left;
   const uint8_t* source = CGImageGetARGBData(image);
   const size_t sourceRow = CGImageGetBytesPerRow(image);
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    // Nearest source row by integer scaling: destination height 200, source height 100 and offset
-    // 51 give source row 25.
-    const long sy = (y - dstRect->top) * srcH / dstH;
-    uint8_t* to = reinterpret_cast<uint8_t*>(map.baseAddr) + static_cast<ptrdiff_t>(y - map.bounds.top) * map.rowBytes;
-    for (int x = visible.left; x < visible.right; ++x) {
-      // Offsets are measured from dstRect rather than from the visible part, so clipping never
-      // shifts the image.
-      const long sx = (x - dstRect->left) * srcW / dstW;
-      const uint8_t* s = source + static_cast<size_t>(sy) * sourceRow + static_cast<size_t>(sx) * 4;
-      uint8_t* d = to + static_cast<ptrdiff_t>(x - map.bounds.left) * 4;
-      // Byte 0 is alpha; all four channels, alpha included, blend by the source alpha.
-      for (int c = 0; c < 4; ++c) d[c] = over(s[c], d[c], s[0]);
-    }
+  for (int y = visible.top; y < visible.bottom; ++y, row.advance()) {
+    const uint8_t* from = source + static_cast<size_t>(row.index) * sourceRow;
+    uint8_t* to = pixelAt(map, visible.left, y);
+    // Equal widths pair the columns one to one, whatever the heights are.
+    if (srcW == dstW)
+      compositeRow(from + firstColumn.index * 4, to, count);
+    else
+      compositeScaledRow(from, to, count, firstColumn);
   }
 }
 
